When `nurbs_curve_map_params` fails partway through its array, it returns -1 but has already overwritten the parameters before the failing one. The caller is left with an array in which some values belong to the record and the rest still belong to the object, and nothing tells them apart. A caller that falls back to its own values, or tries again with another record, then works with wrong parameters. A call that returns -1 should leave the whole array as it was passed in. Successful calls must give the same results as today.

`nurbs_curve_map_params` takes an array `t` of `count` parameters and converts it in place from the object's parametrisation to the record's. For each element it finds the object's span, reads the two boundaries of that span, checks that the record has a matching span, and stores the interpolated value straight back into `t[k]`. The loop stops at the first element for which `rc` is not 0, and the function then returns -1. By that time every earlier element has already been replaced.

Failure is reachable with a well-formed record. The test `i + 1 >= m` rejects a parameter whose span index has no counterpart among the record's `m` boundaries, and this happens when the record has fewer spans than the object. The outcome depends on the parameter, so one call can map its first values and then refuse a later one. The early return for a bad order or point count is harmless, because it comes before anything is written.

Take an object with boundaries 0, 1, 2 and a cubic record with four points and knots 0, 0, 0, 0, 10, 10, 10, 10, so that `m` is 2. With `t` holding 0.5 and 1.5, the first parameter lies in span 0 and becomes 5. The second lies in span 1, where `i + 1` is 2, so `rc` becomes -1. Today the caller gets -1 and an array of 5 and 1.5. If it maps that array again with a proper record, the 5 is treated as an object parameter and converted a second time. With the change the call still returns -1, but the array holds 0.5 and 1.5. Given a record whose boundaries are 0, 10, 20, both versions return 0 and produce 5 and 15.

The remedy is to collect the results in a scratch array and copy them into `t` only after the last parameter has succeeded. I considered a first pass that only checks the spans and a second pass that writes, but that repeats `curve_find_span` and both `curve_span_param` calls for every element. It would also rest on the second pass never failing where the first succeeded. Saving the old values and restoring them on failure needs the same storage, and the array would pass through the mixed state for no benefit.

For the storage I follow the pattern the function already uses for its span table: a small array on the stack, and `emalloc` when that is too short. Sixteen values should cover ordinary use, since the range code passes four at a time. A larger block is released with `efree` on both outcomes, next to the release of the span table. A `count` of zero or less selects the stack array, runs neither loop and returns 0, as it does now.

I also move the work for one parameter into a static function, which either writes its output and returns 0 or returns -1 without writing. That leaves the loop with one task, filling the scratch array until something fails. The span check can then come before the boundary look-ups, which are pointless once the record has no such span. The result is unaffected, because either problem already gives -1. A parameter before or past the table still takes the end span's mapping, because the search call and its ignored return value stay the same, and the interpolation receives the same arguments.

Nothing changes in the signature or the return values, so callers need no adjustment. A call for a single parameter has no earlier elements to spoil, so the multi-value call is where the difference shows. The comment at the head of the file describes the mapping, and I extend it with the all-or-nothing rule so that the promise is written down beside the code.

A test should map several parameters against a record with too few spans, with the failing one last, and check for -1 and an array identical to the input. A second case should use more than sixteen parameters, once successfully and once with a late failure, so that the allocated scratch array is exercised too. A successful call should also be compared with the same parameters mapped one at a time, which confirms that the results and their order are unchanged.

@@ -2,6 +2,7 @@
 ** n_map.cpp -- conversions between entities, objects, splines and NURBS
 ** records, and the parameter mapping between an object and a record with
 ** the same spans: span boundaries go to span boundaries, linearly between.
+** Several curve parameters are mapped all together or, on failure, not at all.
 */
 #include "curves/n_map.h"
 
@@ -84,26 +85,43 @@
     return m;
 }
 
+/* One parameter of obj through the record's m span boundaries b: 0, or -1
+** with *out untouched when either side has no such span. */
+static int nurbs_map_one(curve_obj *obj, const curve_span_ent *b, uint32_t m, double t,
+                         double *out)
+{
+    /* a parameter before or past the table takes the end span's mapping */
+    uint32_t i = 0;
+    (void)curve_find_span(obj, t, 1, &i);
+    if (i + 1 >= m)
+        return -1;
+    double a0, a1;
+    if ((curve_span_param(obj, i, 1, &a0) | curve_span_param(obj, i + 1, 1, &a1)) != 0)
+        return -1;
+    *out = nurbs_map_lin(t, a0, a1, b[i].knot, b[i + 1].knot);
+    return 0;
+}
+
 int nurbs_curve_map_params(curve_obj *obj, nurbs_curve *curve, double *t, int count)
 {
     if (!curve || curve->order < 1 || curve->order > NURBS_MAX_ORDER || curve->n < curve->order)
         return -1;
     curve_span_ent small[32];
+    double         small_v[16];
     uint32_t cap = curve->n - curve->order + 2;
     curve_span_ent *b = cap <= 32 ? small : (curve_span_ent *)emalloc((uint32_t)(sizeof(curve_span_ent) * cap));
     uint32_t m   = nurbs_map_spans(curve, b);
-    int      rc  = 0;
-    for (int k = 0; k < count && rc == 0; k++) {
-        /* a parameter before or past the table takes the end span's mapping */
-        uint32_t i = 0;
-        (void)curve_find_span(obj, t[k], 1, &i);
-        double a0, a1;
-        rc = curve_span_param(obj, i, 1, &a0) | curve_span_param(obj, i + 1, 1, &a1);
-        if (i + 1 >= m)
-            rc = -1;
-        if (rc == 0)
-            t[k] = nurbs_map_lin(t[k], a0, a1, b[i].knot, b[i + 1].knot);
+    /* the results wait in v: a failure part way leaves t as it was */
+    double *v  = count <= 16 ? small_v : (double *)emalloc((uint32_t)(sizeof(double) * count));
+    int     rc = 0;
+    for (int k = 0; k < count && rc == 0; k++)
+        rc = nurbs_map_one(obj, b, m, t[k], &v[k]);
+    if (rc == 0) {
+        for (int k = 0; k < count; k++)
+            t[k] = v[k];
     }
+    if (v != small_v)
+        efree(v);
     if (b != small)
         efree(b);
     return rc == 0 ? 0 : -1;
